The day file name tests leave gaps where a wrong date or folder could slip through. The day number is hardly tested at its limits: there is no 31 April, day 0 or three-digit day. The folder path is checked for a single date in March, so a two-digit month or a change of year goes untested. Extension checks use no name with two extensions and no folder whose own name ends in ".tl". Please cover these cases, so that a log file cannot be misdated, misplaced or wrongly recognised without a test failing. Existing checks should stay.

The table behind DayFileDateTest is stronger on the month than on the day. The month is tried as 0, as 13 and with three digits in "2004_003_7", whereas the one refusal that depends on the length of a month is "2003_2_29". A parser that special-cased February and otherwise accepted any day up to 31 would pass it. It would then turn "2004_4_31" into a date that does not exist, or into 1 May if the day arithmetic simply runs on.

The path has a similar gap. The existing expectation for dayFilePath is "Log" / "2004" / "3" / "2004_3_7.tl", which has a one-digit month and one year. The loop over the leap year checks that each name reads back and has the right extension, but it never asks where the file would be written. A month folder that was wrong from October onwards would therefore go unnoticed, and so would a year folder taken from the wrong side of New Year.

For the dates I add a second instantiation of the same parameterised suite, called DayBounds, instead of extending the first list. The test body already handles both outcomes through the optional date in NameCase, so no new body is needed. A separate prefix also makes a failure point at the day straight away. The accepted names are the last days of a long month, of a short month and of February in both kinds of year, plus "2004_3_07", where the day has a leading zero and the month has none. The header allows one or two digits for month and day, so that mixture has to read as 7 March.

The refusals sit directly beside those limits. "2004_4_31" and "2004_2_30" are one day too far, "2004_12_32" is past any month, and "2004_3_0" is below the range. "2100_2_29" covers the century rule, because 2100 is divisible by four and still has no 29 February. "2004_3_007", "2004_3_+7" and "2004_3_" test the form of the day field. "2004_3_7.tl" pins down that the caller has to strip the extension first, as the parameter name nameWithoutExtension says.

For the paths I use 31 December 2003 and the Date that follows it. Date is a day number, so adding 1 gives 1 January 2004 without a second makeDate call. With a log folder of "data" / "Log", the expected files are "2003" / "12" / "2003_12_31.tl" and "2004" / "1" / "2004_1_1.tl" below it. This covers a two-digit month, the change of year and a log folder that is itself nested. Nothing in the present expectations would fail if the month 12 were cut to one digit in the folder.

The leap-year loop is the natural place for the general rule. For each day it now builds the folder from toYmd and compares dayFilePath with that folder joined to the name from dayFileName. I still want the literal New Year expectations next to it, because the loop derives its expected folder from the program's own toYmd and dayFileName, and a shared mistake there could cancel out. The comment above the loop has to mention the folder as well, since it states what the loop guarantees.

For the extension, the present negative cases are ".cmp", ".tlx" and the bare name "tl". A check that merely searched for ".tl" followed by the end of the name or another dot would pass all of them, yet it would accept "a/2004_3_7.tl.cmp", whose extension is ".cmp". The new expectations refuse that name and accept "a/2004_3_7.cmp.tl". They also refuse two files inside a folder called "a.tl", one ending in ".cmp" and one with no extension, because the header speaks of the file's extension and not of its folder's.

All of these expectations follow from what the header promises and from the calendar, so I expect them to hold without touching the program. The parser probably validates through tryMakeDate or isValidYmd, which would already settle the month lengths, but that still has to be checked by running the suite. If one of the new cases fails, it points to a real defect in the naming code, and the expectation should not be loosened to suit it.

@@ -42,18 +42,48 @@
                                            NameCase{"2004_003_7", std::nullopt}, NameCase{"+2004_3_7", std::nullopt},
                                            NameCase{"2004__3_7", std::nullopt}, NameCase{"99999_3_7", std::nullopt}));
 
+// The day is held against the length of its own month: the last day reads, the day after it is
+// refused. 2100 is no leap year although four divides it. Also refused are day 0, a three-digit
+// day, a day with a sign, a missing day and a name that still has its extension.
+INSTANTIATE_TEST_SUITE_P(DayBounds, DayFileDateTest,
+                         ::testing::Values(NameCase{"2004_1_31", Ymd{2004, 1, 31}},
+                                           NameCase{"2004_4_30", Ymd{2004, 4, 30}},
+                                           NameCase{"2003_2_28", Ymd{2003, 2, 28}},
+                                           NameCase{"2004_2_29", Ymd{2004, 2, 29}},
+                                           NameCase{"2004_3_07", Ymd{2004, 3, 7}}, NameCase{"2004_4_31", std::nullopt},
+                                           NameCase{"2004_2_30", std::nullopt}, NameCase{"2100_2_29", std::nullopt},
+                                           NameCase{"2004_12_32", std::nullopt}, NameCase{"2004_3_0", std::nullopt},
+                                           NameCase{"2004_3_007", std::nullopt}, NameCase{"2004_3_+7", std::nullopt},
+                                           NameCase{"2004_3_", std::nullopt}, NameCase{"2004_3_7.tl", std::nullopt}));
+
 TEST(DayFileNameTest, WritesNumbersWithoutLeadingZerosInYearAndMonthFolders) {
     const Date day = makeDate(2004, 3, 7);
     EXPECT_EQ(dayFileName(day), "2004_3_7.tl");
     EXPECT_EQ(dayFilePath("Log", day), std::filesystem::path("Log") / "2004" / "3" / "2004_3_7.tl");
 }
 
-// All 366 days of a leap year must read back to the same day and carry the day file extension.
+// Two neighbouring days lie in the folders of different years when New Year is between them. The
+// month folder keeps both digits of December, and the log folder may itself be nested.
+TEST(DayFileNameTest, PutsTheDaysAroundNewYearInTheFoldersOfTheirOwnYears) {
+    const std::filesystem::path logFolder = std::filesystem::path("data") / "Log";
+    const Date lastDay = makeDate(2003, 12, 31);
+    const Date firstDay = lastDay + 1;
+    EXPECT_EQ(dayFileName(lastDay), "2003_12_31.tl");
+    EXPECT_EQ(dayFileName(firstDay), "2004_1_1.tl");
+    EXPECT_EQ(dayFilePath(logFolder, lastDay), logFolder / "2003" / "12" / "2003_12_31.tl");
+    EXPECT_EQ(dayFilePath(logFolder, firstDay), logFolder / "2004" / "1" / "2004_1_1.tl");
+}
+
+// All 366 days of a leap year must read back to the same day, carry the day file extension and
+// lie in the folder of their own year and month.
 TEST(DayFileNameTest, NamesOfEveryDayOfALeapYearReadBackAsTheirDay) {
     for (Date day = makeDate(2004, 1, 1); day <= makeDate(2004, 12, 31); ++day) {
         const std::filesystem::path name = dayFileName(day);
         ASSERT_EQ(parseDayFileDate(name.stem().string()), day) << name;
         ASSERT_TRUE(hasDayFileExtension(name));
+        const Ymd ymd = toYmd(day);
+        const auto folder = std::filesystem::path("Log") / std::to_string(ymd.year) / std::to_string(ymd.month);
+        ASSERT_EQ(dayFilePath("Log", day), folder / name) << name;
     }
 }
 
@@ -62,6 +92,11 @@
     EXPECT_TRUE(hasDayFileExtension("a/2004_3_7.Tl"));
     EXPECT_FALSE(hasDayFileExtension("a/2004_3_7.cmp"));
     EXPECT_FALSE(hasDayFileExtension("a/2004_3_7.tlx"));
+    // The last extension of the file itself counts, not an earlier one and not that of its folder.
+    EXPECT_TRUE(hasDayFileExtension("a/2004_3_7.cmp.tl"));
+    EXPECT_FALSE(hasDayFileExtension("a/2004_3_7.tl.cmp"));
+    EXPECT_FALSE(hasDayFileExtension("a.tl/2004_3_7.cmp"));
+    EXPECT_FALSE(hasDayFileExtension("a.tl/2004_3_7"));
     // A bare "tl" name has no extension, so it is refused.
     EXPECT_FALSE(hasDayFileExtension("a/tl"));
 }
